The serial tests check telemetry frames and enable commands separately. The frame check looks only at the transmit side, and the reception checks stop once a byte is handled and reception is armed again. On the board both directions share one port, so a send that disarmed reception, changed the enable flag or overwrote the received byte would pass. Please cover the two together: frames sent between commands, after receive errors, after an interrupted send, and after a send refused because the handle is locked. Existing checks must stay as strict as they are.

The frame test loops over its cases, and for each one clears the recorded transmits, calls sendFloatAndTail, and checks the single recorded call: handle, bytes and timeout. It then checks that the send is complete on return, with 0x7F in DR, gState ready and Lock free. Those are all facts about the transmit direction. The loop says nothing about RxState, the receive interrupt enables, enable or RxBuffer, so a send that damaged any of them would still pass.

The reception tests have the opposite blind spot. The error test ends after the noise case with enable at 1 and reception armed, and the lock test ends after its second byte with enable at 0 and reception armed. Neither goes on to send a real frame through the same handle. The lock test sets Lock and gState by hand to imitate a send in progress, which is a good way to hit that window, but it never shows that an actual send works afterwards.

This matters because the combination is the design's main promise. The UART header states that arming a reception claims only RxState, that the transmit and receive paths touch disjoint fields and registers, and that both only clear ErrorCode. That gives me a documented contract to test against, so I do not have to guess at the driver's internals.

The core of the change is one helper in the fixture, send_and_check, which sends one FrameCase and verifies both directions. It takes over the checks from the frame loop unchanged in strength. Before the send it also records whether reception is armed, the value of enable and the byte in RxBuffer[0], and after the send it expects all three to be the same.

I compare with the state before the send instead of demanding an armed receiver, because the helper has to serve both situations. In the frame loop reception may be idle, and there the useful expectation is that a send does not arm it by accident. In the other tests reception is armed and must stay so. One comparison covers both, and the helper needs no flag that a caller could set wrongly.

The alternative was to copy the three receive-side checks into each test that sends a frame. That would repeat the transmit checks as well, since a frame sent after a receive error should be just as complete as one sent from a quiet port. With six tests sending frames, the copies would drift apart. A helper keeps the meaning of a correct send in one place, and the frame loop shrinks to a single call.

Moving the checks into a function has one consequence that I must handle. An ASSERT inside a helper returns only from the helper, whereas in the loop it ended the whole test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing transmit still stops the test before anything is read from it. The case name moves into a SCOPED_TRACE, so it now accompanies a failure of any check in the helper, not just the two that print it today.

FrameCase has to be known before the helper uses it, and at present it stands after the fixture class. I move it into the class, next to reception_armed. Test bodies are members of classes derived from the fixture, so the frame test can go on using the name as it is. The fields and their order stay the same, and the existing case tables need no change.

The other tests need a frame to send, and its content should make mistakes visible. I add sample_frame with the channels 1.0, -1.5, 0.0 and 3.02. Its bytes are 00 00 80 3F, then 00 00 C0 BF, four zeros, AE 47 41 40, and the tail 00 00 80 7F. The nonzero channels differ from one another and from the tail, so swapped channels or a lost tail would change the byte vector.

The main new test runs the normal sequence. It arms reception, sends a frame before any command and expects enable to be 0. Then it feeds the bytes 0x01, 0x00, 0x01 and 0xFF and sends two frames after each. Take the first byte, 0x01: enable becomes 1, both frames go out with 0x7F left in DR, and enable must still be 1 with 0x01 in RxBuffer[0]. The next byte, 0x00, must then bring enable to 0, which proves that reception is really alive after the sends and not just flagged as armed.

Two frames per command are deliberate. The first send follows directly on a receive interrupt, while the second follows another send, so state left behind by either direction gets a chance to show. On the host DR is a single word of memory shared by both directions, so the tail byte 0x7F stays there after a frame. That does no harm, because receive writes its own byte to DR before it runs the handler.

The error paths get the same treatment. In the error test, the noise case with 0x01 leaves enable at 1, and today the test ends there. With the change, a frame goes out next, and a plain 0x00 then has to set enable to 0. In the test of an overrun without a byte, I send the frame after the line that clears USART_SR_ORE, because the device's own clearing sequence is what that line stands for. The receive(0x00) that already follows then doubles as proof that the next command still arrives.

For the lock I cover two moments. At the end of the interrupted-send test, the test releases what it had set by hand, Lock to HAL_UNLOCKED and gState to HAL_UART_STATE_READY, and a frame must then go out normally. A separate new test locks the handle with reception armed and calls HAL_UART_Transmit, which must return HAL_BUSY. Reception must remain armed, 0x01 must be accepted while the lock is still held, and a frame must go out once the lock is free. I keep this apart from the existing test of refusals and time-outs, so that its sequence stays as it is.

All of this stays within the tests. The fixture header already provides the recorded transmits, main.h declares sendFloatAndTail, and usart.h declares enable and RxBuffer, so no new include is needed. The new expectations follow from the documented separation of the two directions and from the outcomes the existing cases already fix for the same bytes. I still have to run the suite to confirm that, but if one of the new checks fails, it probably points to a real conflict between sending and receiving.

@@ -37,12 +37,42 @@
     return huart1.RxState == HAL_UART_STATE_BUSY_RX && (USART1->CR1 & kReceiveInterrupts) == kReceiveInterrupts &&
            (USART1->CR3 & USART_CR3_EIE) != 0u;
   }
-};
-
-struct FrameCase {
-  const char* name;
-  std::array<float, 4> channels;
-  Bytes frame;
+
+  struct FrameCase {
+    const char* name;
+    std::array<float, 4> channels;
+    Bytes frame;
+  };
+
+  // For tests that need a frame on the line but not a particular one.
+  static FrameCase sample_frame() {
+    return {"sample", {1.0f, -1.5f, 0.0f, 3.02f},
+            {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xC0, 0xBF, 0, 0, 0, 0, 0xAE, 0x47, 0x41, 0x40,
+             0x00, 0x00, 0x80, 0x7F}};
+  }
+
+  // Sends one frame: a single transmit with the expected bytes, complete on
+  // return, and the receive direction left as it was, armed or not.
+  static void send_and_check(const FrameCase& c) {
+    SCOPED_TRACE(c.name);
+    const bool armed_before = reception_armed();
+    const std::uint8_t enable_before = enable;
+    const std::uint8_t received_before = RxBuffer[0];
+    fw_test::harness().transmits.clear();
+    sendFloatAndTail(&huart1, c.channels[0], c.channels[1], c.channels[2], c.channels[3]);
+    ASSERT_EQ(fw_test::harness().transmits.size(), 1u);
+    const auto& call = fw_test::harness().transmits.front();
+    EXPECT_EQ(call.huart, &huart1);
+    EXPECT_EQ(call.bytes, c.frame);
+    EXPECT_EQ(call.timeout, HAL_MAX_DELAY);
+    // Returned only after the send: last byte in DR, transmitter ready.
+    EXPECT_EQ(USART1->DR, 0x7Fu);
+    EXPECT_EQ(huart1.gState, HAL_UART_STATE_READY);
+    EXPECT_EQ(huart1.Lock, HAL_UNLOCKED);
+    EXPECT_EQ(reception_armed(), armed_before);
+    EXPECT_EQ(enable, enable_before);
+    EXPECT_EQ(RxBuffer[0], received_before);
+  }
 };
 
 TEST_F(Serial, FrameIsFourLittleEndianFloatsAndTheInfinityTail) {
@@ -57,17 +87,7 @@
         0x00, 0x00, 0x80, 0x7F}},
   };
   for (const auto& c : cases) {
-    fw_test::harness().transmits.clear();
-    sendFloatAndTail(&huart1, c.channels[0], c.channels[1], c.channels[2], c.channels[3]);
-    ASSERT_EQ(fw_test::harness().transmits.size(), 1u) << c.name;
-    const auto& call = fw_test::harness().transmits.front();
-    EXPECT_EQ(call.huart, &huart1);
-    EXPECT_EQ(call.bytes, c.frame) << c.name;
-    EXPECT_EQ(call.timeout, HAL_MAX_DELAY);
-    // Returned only after the send: last byte in DR, transmitter ready.
-    EXPECT_EQ(USART1->DR, 0x7Fu);
-    EXPECT_EQ(huart1.gState, HAL_UART_STATE_READY);
-    EXPECT_EQ(huart1.Lock, HAL_UNLOCKED);
+    ASSERT_NO_FATAL_FAILURE(send_and_check(c));
   }
 }
 
@@ -88,6 +108,28 @@
   EXPECT_TRUE(fw_test::harness().transmits.empty());
 }
 
+// Both directions share the handle: frames go out while reception is armed,
+// and commands arrive between them.
+TEST_F(Serial, FramesBetweenCommandsLeaveReceptionArmed) {
+  ASSERT_EQ(HAL_UART_Receive_IT(&huart1, RxBuffer, RXBUFFERSIZE), HAL_OK);
+  ASSERT_NO_FATAL_FAILURE(send_and_check(sample_frame()));
+  EXPECT_EQ(enable, 0);
+  const struct {
+    std::uint8_t byte;
+    std::uint8_t enable_after;
+  } cases[] = {{0x01, 1}, {0x00, 0}, {0x01, 1}, {0xFF, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << int{c.byte});
+    receive(c.byte);
+    EXPECT_EQ(enable, c.enable_after);
+    EXPECT_EQ(RxBuffer[0], c.byte);
+    // One frame right after the interrupt, one right after another frame.
+    ASSERT_NO_FATAL_FAILURE(send_and_check(sample_frame()));
+    ASSERT_NO_FATAL_FAILURE(send_and_check(sample_frame()));
+    EXPECT_TRUE(reception_armed());
+  }
+}
+
 TEST_F(Serial, ReArmSucceedsWhileThreadModeHoldsTheLockToSetUpASend) {
   ASSERT_EQ(HAL_UART_Receive_IT(&huart1, RxBuffer, RXBUFFERSIZE), HAL_OK);
   // The main loop is inside HAL_UART_Transmit between taking the lock and
@@ -104,6 +146,10 @@
   receive(0x00);
   EXPECT_EQ(enable, 0);
   EXPECT_TRUE(reception_armed());
+  // Once the interrupted send is over, a frame goes out as usual.
+  huart1.Lock = HAL_UNLOCKED;
+  huart1.gState = HAL_UART_STATE_READY;
+  ASSERT_NO_FATAL_FAILURE(send_and_check(sample_frame()));
 }
 
 TEST_F(Serial, ArmingTwiceIsRefusedAsBusy) {
@@ -123,6 +169,11 @@
   receive(0x01, USART_SR_NE);
   EXPECT_EQ(enable, 1);
   EXPECT_TRUE(reception_armed());
+  // Neither direction suffers: a frame goes out and the next command arrives.
+  ASSERT_NO_FATAL_FAILURE(send_and_check(sample_frame()));
+  receive(0x00);
+  EXPECT_EQ(enable, 0);
+  EXPECT_TRUE(reception_armed());
 }
 
 // An overrun that completed after the previous call's SR read survives that
@@ -136,6 +187,7 @@
   EXPECT_TRUE(reception_armed());
   EXPECT_EQ(huart1.ErrorCode, HAL_UART_ERROR_NONE);
   USART1->SR = USART1->SR & ~USART_SR_ORE;
+  ASSERT_NO_FATAL_FAILURE(send_and_check(sample_frame()));
   receive(0x00);
   EXPECT_EQ(enable, 0);
   EXPECT_TRUE(reception_armed());
@@ -150,6 +202,20 @@
   USART1_IRQHandler();
   EXPECT_EQ(enable, 1);
   EXPECT_TRUE(reception_armed());
+}
+
+TEST_F(Serial, ARefusedSendLeavesReceptionArmed) {
+  const std::uint8_t data[2] = {1, 2};
+  ASSERT_EQ(HAL_UART_Receive_IT(&huart1, RxBuffer, RXBUFFERSIZE), HAL_OK);
+  huart1.Lock = HAL_LOCKED;
+  EXPECT_EQ(HAL_UART_Transmit(&huart1, data, 2, 10), HAL_BUSY);
+  EXPECT_TRUE(reception_armed());
+  // The handle is still locked, and the command is taken all the same.
+  receive(0x01);
+  EXPECT_EQ(enable, 1);
+  EXPECT_TRUE(reception_armed());
+  huart1.Lock = HAL_UNLOCKED;
+  ASSERT_NO_FATAL_FAILURE(send_and_check(sample_frame()));
 }
 
 TEST_F(Serial, TransmitRefusesWhileLockedAndTimesOutOnAStuckTransmitter) {
